The server field of the connect dialog only understands a bare host, a lower-case "https://" in front and slashes or blanks at the end. An address pasted from a browser with a page path, another scheme, or an account name such as @user@HOST is stored whole as the instance, so the wrong credentials are looked up. Text typed with a Japanese IME left on fails in the same way, and so does a login handle typed like that. Please reduce the server to its host and optional port, show that result in the field, and accept full-width input in both fields. Passwords must stay exactly as typed.

The server text enters the program in take_source. Today it reads the field into a narrow buffer, skips leading ASCII blanks, drops "https://" if it stands there in exactly that spelling, and strips blanks and slashes from the end. Whatever is left becomes config.sources.instance. That is enough for a host that was typed carefully, but not for what people actually have on the clipboard.

Take "https://HOST/@user", the address of a profile page. The present lines remove the scheme and then look at the last character, which is "r", so nothing more is stripped and the instance becomes "HOST/@user". "HTTPS://HOST" is worse, because std::strncmp is case-sensitive, so the whole text is stored. "@user@HOST", the usual way of writing a fediverse account, is also stored unchanged.

The damage goes beyond a failed connection. take_source compares the new text with the stored instance and, when they differ, calls load_instance_credentials, which forgets the tokens in memory and reads those kept for the new name. If HOST is already authorised and the user pastes its profile address over it, the program looks for credentials under "HOST/@user". It probably finds none, and the user appears to be logged out of a server that has not changed.

The second source of bad text is the IME. This is a program with a Japanese interface, and an IME left on gives full-width letters, a full-width colon and slash, U+3002 where a dot is meant and U+3000 where a blank is meant. None of the comparisons in take_source or login_command recognises these. In login_command, U+3000 followed by "ann" is six bytes of UTF-8. The loop that skips ' ' stops at the first of them, so the handle keeps a blank that the user can hardly see.

I want to do the cleaning on the UTF-16 text, before any conversion. The narrow character set is the ANSI code page on Windows, and in a double-byte page such as 932 the byte 0x40, which is '@', can be the second half of another character. A byte-wise search for '@' could therefore cut a character in two. In UTF-16 each character I look for is one unit and is never part of another, and the full-width range maps to ASCII by subtracting 0xfee0.

Working before the conversion also helps with length. The present code cuts the text to SOURCE_TEXT_BYTES first and strips afterwards, so the scheme in front uses up room that belongs to the host. With the host isolated first, the 255 usable bytes are spent on the host alone. The field itself is read with FIELD_UNITS, which is 512 units.

The work splits into small helpers. plain_units folds full-width characters, ideographic full stops and all the blank-like characters, so that later steps only have to know ASCII and ' '. trim_blanks removes blanks at both ends, and the login handle needs only these two. keep_host does the server's part: it folds, skips a scheme, and keeps what comes before the first '/', '?', '#' or blank.

For the scheme I do not want a list of names. Somebody may paste "http://" or, for a Jetstream host, "wss://", in any case. The test is structural: the first character that can end a host is a '/', a ':' stands before it and another '/' after it. Because the search also stops at '?' and '#', a second address inside a query is not mistaken for the scheme. A port is safe as well, since in "HOST:8443/" the character before the slash is "3".

The account form needs one more rule: when an '@' occurs before the host ends, the host starts after it. For "@user@HOST" the start moves twice and "HOST" remains. For "https://HOST/@user" the loop stops at the slash after HOST and never reaches the '@'. The same goal could be met by refusing such text with a message, but the host is plain to see in it, so asking the user to retype it would only be a nuisance.

With the new lines, the three server examples from above, "https://HOST/@user", "HTTPS://HOST" and "@user@HOST", all give "HOST". If that is the stored instance, std::strcmp answers 0, nothing is reloaded, and a token that has not been saved yet survives. The handle of U+3000 and "ann" becomes the three bytes "ann". Inputs that work today keep their result: " https://HOST/ " still gives "HOST", and an empty field or a bare "https://" still gives an empty instance.

One result does change for odd input. "HOST something" is stored with the inner blank today and will be cut at the blank. A host cannot contain one, so I consider that part of the request. Letter case in the host stays as typed, because changing it would alter a text that goes into the settings file, and nothing here calls for that.

The user should see what was understood. At the end of take_source I write config.sources.instance back to the server field, so after a refused OK or an authorisation the dialog shows the host and not the pasted page. The choice between the two server controls is now needed in three places, so it moves into server_field. The order matters here: the read happens before the source is replaced and uses the old source's field, while the write happens afterwards and uses the new one's. show_source already writes the same text with put_narrow, so front ends probably take the extra write without trouble.

In login_command the byte-wise trimming goes away, since the handle is cleaned in wide before platform_utf16_to_utf8. An '@' inside the handle stays, because an e-mail address may be a valid login name. The password must not be folded or trimmed: a full-width character or a blank in it may be intended. It is still read into the same buffer after wide[0] is reset, and the buffer is still wiped afterwards.

Tests should drive this through dialog_command with a fake DialogControls. For the server I would pin the page address, an upper-case scheme, the account form, a port followed by a path, and a full-width address with U+3002, checking both config.sources.instance and the text left in the field. One case should paste the profile address of the current instance and check that the token in memory is still there. For the login, a handle wrapped in U+3000 should come out of login_dialog_take without it, together with a password whose blanks and full-width characters are untouched.

@@ -40,6 +40,59 @@
   // is not left out.
   volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
   while (n--) *v++ = 0;
+}
+
+// Undoes what an IME left on does to a host or a handle, in place: the full-width forms
+// U+FF01..U+FF5E become their ASCII characters and the ideographic full stops a dot. The
+// ideographic space, tabs and line breaks become blanks. Any other character stays.
+void plain_units(char16_t* text) {
+  for (; *text; ++text) {
+    const char16_t u = *text;
+    if (u >= 0xff01 && u <= 0xff5e) {
+      *text = static_cast<char16_t>(u - 0xfee0);
+    } else if (u == 0x3002 || u == 0xff61) {
+      *text = u'.';
+    } else if (u == 0x3000 || u == u'\t' || u == u'\r' || u == u'\n') {
+      *text = u' ';
+    }
+  }
+}
+
+// Removes the blanks around a text of at most FIELD_UNITS units, in place.
+void trim_blanks(char16_t* text) {
+  const char16_t* start = text;
+  while (*start == u' ') start++;
+  int n = utf16_length(start, FIELD_UNITS);
+  while (n > 0 && start[n - 1] == u' ') n--;
+  std::memmove(text, start, static_cast<size_t>(n) * sizeof *text);
+  text[n] = 0;
+}
+
+int ends_host(char16_t u) {
+  return u == 0 || u == u' ' || u == u'/' || u == u'?' || u == u'#';
+}
+
+// Cuts a typed or pasted server down to its host[:port], in place: "https://HOST/@user",
+// "HOST/about" and "@user@HOST" all give "HOST". It works on UTF-16 because in a double-byte
+// narrow code page the byte of '@' may be half of another character.
+void keep_host(char16_t* text) {
+  plain_units(text);
+  const char16_t* start = text;
+  while (*start == u' ') start++;
+  // A scheme is whatever stands before the first "://", in any case. A "://" after a '?' or '#'
+  // belongs to another address and is not looked at.
+  const char16_t* slash = start;
+  while (!ends_host(*slash)) slash++;
+  if (*slash == u'/' && slash > start && slash[-1] == u':' && slash[1] == u'/') start = slash;
+  while (*start == u' ' || *start == u'/') start++;
+  const char16_t* end = start;
+  for (; !ends_host(*end); ++end) {
+    // What stands before an '@' is the account, not the host.
+    if (*end == u'@') start = end + 1;
+  }
+  const size_t n = static_cast<size_t>(end - start);
+  std::memmove(text, start, n * sizeof *text);
+  text[n] = 0;
 }
 
 // Maps a template field to its text in c, null when the field is not a text. open_config and
@@ -98,6 +151,11 @@
 // Reads config, not the combo box, so a new choice counts only once take_source has stored it.
 int chosen_kind() { return source_from_name(config.sources.source); }
 
+// The サーバー control shown for the chosen source.
+int32_t server_field() {
+  return chosen_kind() == SOURCE_BLUESKY ? IDC_CONNECT_JETSTREAM : IDC_CONNECT_INSTANCE;
+}
+
 // Mastodon needs an instance beside the token. The classic source needs both halves of its pair,
 // since an "auth" value without "&" can leave a token with no secret.
 int authorised() {
@@ -126,12 +184,17 @@
 
 // The 接続先 and サーバー controls into config.sources; another instance
 // brings the credentials kept for it. The server is read from the field
-// shown until now, that of the source chosen before.
+// shown until now, that of the source chosen before; the host found in it
+// is written to the field of the source chosen now.
 void take_source(DialogControls& d) {
+  char16_t wide[FIELD_UNITS];
+  wide[0] = 0;
+  d.get_text(server_field(), wide, FIELD_UNITS);
+  // Before the conversion, so that only the host has to fit into the instance.
+  keep_host(wide);
   char instance[SOURCE_TEXT_BYTES];
-  take_narrow(d, chosen_kind() == SOURCE_BLUESKY ? IDC_CONNECT_JETSTREAM : IDC_CONNECT_INSTANCE, instance,
-              SOURCE_TEXT_BYTES);
-  // The instance had to be read first: chosen_kind picks the field by the old source, which is
+  platform_utf16_to_narrow(wide, instance, SOURCE_TEXT_BYTES);
+  // The instance had to be read first: server_field picks the field by the old source, which is
   // replaced here.
   int32_t kind = d.combo_selection(IDC_CONNECT_SOURCE);
   // A selection outside the known kinds leaves the source as it is. The zeros written first serve
@@ -141,26 +204,22 @@
     std::memset(source, 0, SOURCE_TEXT_BYTES);
     std::memcpy(source, source_name(kind), std::strlen(source_name(kind)));
   }
-  // Blanks and a pasted "https://" or trailing "/" are not part of the host.
-  char* h = instance;
-  while (*h == ' ') h++;
-  if (!std::strncmp(h, "https://", 8)) h += 8;
-  size_t n = std::strlen(h);
-  while (n > 0 && (h[n - 1] == ' ' || h[n - 1] == '/')) h[--n] = 0;
   // Loading forgets the tokens in memory and reads the kept ones, so it runs only when the
   // instance differs; otherwise a token not yet saved would be lost at each command that takes the
   // source.
-  if (std::strcmp(h, config.sources.instance) != 0) {
-    std::memmove(config.sources.instance, h, n + 1);
+  if (std::strcmp(instance, config.sources.instance) != 0) {
+    std::memcpy(config.sources.instance, instance, std::strlen(instance) + 1);
     char path[CONFIG_PATH_BYTES];
     if (config_file_path(path, sizeof path)) load_instance_credentials(path, &config.sources);
   }
+  // The user sees which host was understood while the dialog stays open.
+  put_narrow(d, server_field(), config.sources.instance);
 }
 
 void show_source(DialogControls& d) {
   // Bluesky's サーバー is the Jetstream host: the public ones in a list.
   const int bluesky = chosen_kind() == SOURCE_BLUESKY;
-  put_narrow(d, bluesky ? IDC_CONNECT_JETSTREAM : IDC_CONNECT_INSTANCE, config.sources.instance);
+  put_narrow(d, server_field(), config.sources.instance);
   d.set_visible(IDC_CONNECT_INSTANCE, !bluesky);
   d.set_visible(IDC_CONNECT_JETSTREAM, bluesky);
   d.set_enabled(IDC_CONNECT_INSTANCE, chosen_kind() != SOURCE_CLASSIC);
@@ -298,21 +357,18 @@
   char16_t wide[FIELD_UNITS];
   wide[0] = 0;
   d.get_text(IDC_LOGIN_HANDLE, wide, FIELD_UNITS);
+  // Full-width characters and blanks around the handle are not part of it. An '@' inside stays:
+  // it may be an e-mail address.
+  plain_units(wide);
+  trim_blanks(wide);
   platform_utf16_to_utf8(wide, login_handle, LOGIN_BYTES);
   // Emptied again because wide still holds the handle: a get_text that wrote nothing would
   // otherwise pass the handle on as the password.
   wide[0] = 0;
   d.get_text(IDC_LOGIN_PASSWORD, wide, FIELD_UNITS);
+  // The password is taken exactly as typed, neither made plain nor trimmed.
   platform_utf16_to_utf8(wide, login_password, LOGIN_BYTES);
   wipe(wide, sizeof wide);
-  // Blanks around the handle are not part of it.
-  char* h = login_handle;
-  while (*h == ' ') h++;
-  // Counted after the leading blanks are skipped: "  ann " leaves h at "ann " and n goes from 4 to
-  // 3. The ranges may overlap, hence memmove. The password is not trimmed.
-  size_t n = std::strlen(h);
-  while (n > 0 && h[n - 1] == ' ') h[--n] = 0;
-  std::memmove(login_handle, h, n + 1);
   // A refused OK wipes the copy here but leaves the typed password in its field, so the user can
   // add what is missing.
   if (!login_handle[0] || !login_password[0]) {
